The three digest functions each repeat the same negative-length check and size conversion before reaching the helper they share, so a new digest could easily omit the check. Keep that rule once for the digests, with unchanged signatures and results for callers.

md5_md, sha1_md and sha256_md differ only in the algorithm they name. Each one still tests length < 0, returns MBEDTLS_ERR_MD_BAD_INPUT_DATA, and converts the length through as_size before calling digest. The cause is that digest takes a size_t: by the time it runs, the sign is gone, so the check has to sit in front of it. A fourth digest function that forgot the check would compile cleanly and pass a huge size to mbedtls_md.

I will let digest take the int length as its callers have it, refuse a negative value first, and cast only in the mbedtls_md call. This is how hmac already treats key_length, so the two helpers will read alike. Moving the data length check into hmac as well looks tempting, but sha1_hmac takes a size_t length, and narrowing that to int would change which lengths it accepts. sha256_hmac therefore keeps its own check. It would also be the last user of as_size, a one-line wrapper around a cast, so I will write the cast there and drop the wrapper with its comment.

The order inside digest matters. The length test has to come before mbedtls_md_info_from_type, because today a negative length yields MBEDTLS_ERR_MD_BAD_INPUT_DATA even if the algorithm is missing from the linked mbedTLS. With sha256_md and length -1, the present code returns that error from the public function; the new code returns the same error from digest, before any lookup. With length 3 over "abc", both versions pass a size of 3 to mbedtls_md and return its result. Length 0 passes the check in both.

The public signatures stay as they are, so callers in the signing and spool code need no change. The existing tests already hash "abc" with md5_md and sha1_md. A useful addition would pass -1 to each of the three digest functions and to sha256_hmac, and expect MBEDTLS_ERR_MD_BAD_INPUT_DATA every time.

@@ -16,11 +16,13 @@
 namespace {
 constexpr int kAesBlock = 16;
 
-int digest(mbedtls_md_type_t type, const uint8_t *data, size_t length, uint8_t *out) {
+int digest(mbedtls_md_type_t type, const uint8_t *data, int length, uint8_t *out) {
+  // Refused here for all the digest entry points, before the cast could make it a huge size.
+  if (length < 0) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
   // The lookup gives NULL when the linked mbedTLS was built without this algorithm.
   const mbedtls_md_info_t *info = mbedtls_md_info_from_type(type);
   if (!info) return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
-  return mbedtls_md(info, data, length, out);
+  return mbedtls_md(info, data, static_cast<size_t>(length), out);
 }
 
 int hmac(mbedtls_md_type_t type, const uint8_t *key, int key_length, const uint8_t *data, size_t length,
@@ -32,24 +34,18 @@
   if (!info) return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
   return mbedtls_md_hmac(info, key, static_cast<size_t>(key_length), data, length, out);
 }
-
-// The int-sized entry points refuse negative lengths instead of letting them turn into huge sizes.
-size_t as_size(int length) { return static_cast<size_t>(length); }
 }  // namespace
 
 int md5_md(const uint8_t *data, int length, uint8_t out[16]) {
-  if (length < 0) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-  return digest(MBEDTLS_MD_MD5, data, as_size(length), out);
+  return digest(MBEDTLS_MD_MD5, data, length, out);
 }
 
 int sha1_md(const uint8_t *data, int length, uint8_t out[20]) {
-  if (length < 0) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-  return digest(MBEDTLS_MD_SHA1, data, as_size(length), out);
+  return digest(MBEDTLS_MD_SHA1, data, length, out);
 }
 
 int sha256_md(const uint8_t *data, int length, uint8_t out[32]) {
-  if (length < 0) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-  return digest(MBEDTLS_MD_SHA256, data, as_size(length), out);
+  return digest(MBEDTLS_MD_SHA256, data, length, out);
 }
 
 int sha1_hmac(const uint8_t *key, int key_length, const uint8_t *data, size_t length, uint8_t out[20]) {
@@ -58,7 +54,7 @@
 
 int sha256_hmac(const uint8_t *key, int key_length, const uint8_t *data, int length, uint8_t out[32]) {
   if (length < 0) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
-  return hmac(MBEDTLS_MD_SHA256, key, key_length, data, as_size(length), out);
+  return hmac(MBEDTLS_MD_SHA256, key, key_length, data, static_cast<size_t>(length), out);
 }
 
 int md5_hmac(const uint8_t *key, int key_length, const uint8_t *data, size_t length, uint8_t out[16]) {
